When something goes wrong in the synchronisation and TLS benchmark, the output rarely says what. An exception ends the program without naming the measure. A failed `TlsAlloc` or `TlsSetValue` goes unnoticed until the look-up uses a null map. Two sides that are wrong in the same way still get a ratio.

Failures should end the run with exit code 1 and a line naming the measure, group or system call, with the system error code for failed calls. A ratio should appear only when both sides reach the known count, and a wrong-count message should label each number.

This program only earns trust in its ratios if both sides of a pair do the work they claim to do. The present guard is the comparison in `Report`, which stops the run when `counted.library` and `counted.baseline` differ. That covers one kind of failure out of several, and its message prints two bare numbers without saying which side produced which.

The first gap is that agreement is not correctness. Suppose the ten events were not signalled. `wait.Wait(0)` would report a time-out on every round, the raw `WaitForMultipleObjects` would do the same, and both counts would be 0. The present condition compares 0 with 0, finds no difference and prints a ratio for waits that never succeeded. With a known count of 20000, the same run stops with library 0, baseline 0, expected 20000.

The known counts follow from the loops themselves. In the lock pairs each call increments `guarded` and returns its low bit, so 2000000 consecutive increments give exactly 1000000 odd values, whatever value `guarded` starts from. The multi-wait calls return 1 for each successful wait, so 20000 rounds must count 20000. In the TLS pair every other one of the 16 names is stored, and 200000 is 12500 full passes over them with 8 hits each, which gives 100000.

I write the halved counts as `2000000 / 2` and `200000 / 2`, because that keeps the link to the number of rounds readable at the call. Deriving the count inside `Time` would not work, because the fraction of calls that count is a property of each pair. Taking it from a first run of the baseline would bring back the original weakness, since a broken baseline would then define what is right.

The second gap is exceptions. The library reports failures by throwing, and `main` calls the three functions with nothing around them. An exception therefore reaches `std::terminate`, and the reader sees an abnormal end with no measure name. If the output is redirected, rows already printed may still sit in the stdio buffer and be lost as well. Ending through `std::exit` flushes that buffer and gives the same exit code 1 that a count mismatch already uses.

A single catch in `main` would be the smallest remedy, but it could name only a group, while two of the groups contain two measures each. The name of a measure is currently an argument of `Report`, and `Time` runs before `Report` is entered, so the timing code has no idea what it is timing. I therefore pass the name to `Time` and let `TCounted` carry it, together with the expected count, to `Report`. Each name is still written once, and `Report` takes just the result and the aim.

With the name at hand, `Time` puts its `try` around the whole `KaBenchBest` call rather than inside the loops. The handler sits outside both loops, so the measured calls stay the same and no per-round check is added. Set-up and clean-up code can throw too, for example when a `CKaEvent` cannot be created, so a small `Run` wrapper around each group catches what `Time` does not and reports the group instead.

Both handlers share `FailThrown`, which rethrows the current exception to find out its type. For a `std::exception`, such as a `std::bad_alloc` from the `std::unordered_map`, it prints `what()`. For anything else it says only that the thrown object is not a `std::exception`. The library throws `CKaCodeException`, and printing its code would be better still, but which accessor returns that code has to be checked first. I would rather print less than rely on a member I have not confirmed, and the name of the measure already narrows the search a good deal.

The third gap is unchecked system calls in the TLS pair. If no index is left, `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the present code hands that value to `TlsSetValue` and ignores its result, and the baseline then gets null from `TlsGetValue`. Calling `find` through that null pointer is undefined behaviour and most likely an access violation, far from the cause. Under the new lines the run stops right after `TlsAlloc` with its name and the system error.

`FailCall` reads `GetLastError` as its first action, before `printf` can disturb the value, and every use of it directly follows the failing call. It prints the number rather than a formatted system text. The number identifies the error unambiguously, does not depend on the system language, and keeps the helper to a few lines.

The raw multi-wait needs slightly different care. Its lambda turns every result other than `WAIT_OBJECT_0` into 0, so an invalid handle would show up only as a wrong count, with the reason discarded. I considered testing for `WAIT_FAILED` inside the lambda, but that would put an extra branch into the baseline being measured. One trial wait before the timing uses the same handles and arguments and exposes a bad argument just as well. It tests only for `WAIT_FAILED`, because a time-out leaves no meaningful error code and the expected count deals with it anyway.

I leave failures on standard output, where the present mismatch message goes. A failed row then stands in the table at the point where its result would have been, and someone reading a redirected file sees why it ends early. The texts use the same 44-column name field as the result rows. The wording of the mismatch line does change, from "results differ" with two numbers to "wrong count" with the library, baseline and expected values labelled.

Leaving through `std::exit` from inside `Time` means that locals such as the held `CKaLock` and the events are not destroyed. That is acceptable here, because the process is ending and the system reclaims its handles, and the mismatch branch in `Report` already leaves in the same way. Continuing with the next group after a failure would be possible, but the existing rule is to stop at the first wrong result, and I keep to it.

A check of this should first confirm that a healthy run still prints five result rows and returns 0, which also proves the expected counts right. After that, creating the events with an initial state of false should stop at the first multi-wait measure with 0, 0 and 20000. A `throw` placed temporarily in one of the timed lambdas should produce a line with that measure's name, while one placed in the set-up should name the group, both with exit code 1.

@@ -2,10 +2,13 @@
 // wrap, measured in the same run: a CKaLock over a CKaCriticalSection against raw
 // EnterCriticalSection/LeaveCriticalSection, a CKaMultiWait over ten signalled events against
 // raw WaitForMultipleObjects, and CKaTlsManager::LookupObject against a raw TLS slot pointing at
-// a std::unordered_map. Each pair must count the same result before its ratio is printed.
+// a std::unordered_map. Both sides of a pair must count the result known beforehand, or no ratio
+// is printed for it. A wrong count, a system call that fails before the timing, or an exception
+// ends the run with a line saying what went wrong, and with exit code 1.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <zelka/zelka.h>
@@ -13,41 +16,80 @@
 
 namespace {
 
+// Ends the run over a system call that has just failed, with the error code the system left.
+[[noreturn]] void FailCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::printf("%-44s failed: system error %lu\n", call, error);
+    std::exit(1);
+}
+
+// Ends the run from inside a catch block, telling what was running and what it threw.
+[[noreturn]] void FailThrown(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::printf("%-44s threw: %s\n", what, error.what());
+    } catch (...) {
+        std::printf("%-44s threw something other than a std::exception\n", what);
+    }
+    std::exit(1);
+}
+
+// Runs one group of measures; what its set-up or clean-up throws is reported under `group`.
+void Run(const char* group, void (*bench)())
+{
+    try {
+        bench();
+    } catch (...) {
+        FailThrown(group);
+    }
+}
+
 struct TCounted
 {
+    const char* what;
+    unsigned long expected;
     TKaBenchTimes times;
     unsigned long library;
     unsigned long baseline;
 };
 
-// The best of several runs of `rounds` calls each, with the count each side produced.
+// The best of several runs of `rounds` calls each, with the count each side produced; `expected`
+// is the count that a correct run of either side gives.
 template <class Library, class Baseline>
-TCounted Time(unsigned long rounds, Library library, Baseline baseline)
-{
-    TCounted counted = {{0, 0}, 0, 0};
-    counted.times = KaBenchBest(
-        11,
-        [&] {
-            counted.library = 0;
-            for (unsigned long i = 0; i < rounds; ++i) counted.library += library(i);
-        },
-        [&] {
-            counted.baseline = 0;
-            for (unsigned long i = 0; i < rounds; ++i) counted.baseline += baseline(i);
-        });
+TCounted Time(const char* what, unsigned long rounds, unsigned long expected, Library library,
+              Baseline baseline)
+{
+    TCounted counted = {what, expected, {0, 0}, 0, 0};
+    try {
+        counted.times = KaBenchBest(
+            11,
+            [&] {
+                counted.library = 0;
+                for (unsigned long i = 0; i < rounds; ++i) counted.library += library(i);
+            },
+            [&] {
+                counted.baseline = 0;
+                for (unsigned long i = 0; i < rounds; ++i) counted.baseline += baseline(i);
+            });
+    } catch (...) {
+        FailThrown(what);
+    }
     counted.times.library /= rounds;
     counted.times.baseline /= rounds;
     return counted;
 }
 
-void Report(const char* what, const TCounted& counted, const char* aim)
-{
-    if (counted.library != counted.baseline) {
-        std::printf("%-44s results differ: %lu against %lu\n", what, counted.library,
-                    counted.baseline);
+void Report(const TCounted& counted, const char* aim)
+{
+    if (counted.library != counted.expected || counted.baseline != counted.expected) {
+        std::printf("%-44s wrong count: library %lu, baseline %lu, expected %lu\n", counted.what,
+                    counted.library, counted.baseline, counted.expected);
         std::exit(1);
     }
-    std::printf("%-44s %11.1f ns %11.1f ns  ratio %6.2f  (aim: %s)\n", what,
+    std::printf("%-44s %11.1f ns %11.1f ns  ratio %6.2f  (aim: %s)\n", counted.what,
                 counted.times.library * 1e9, counted.times.baseline * 1e9,
                 counted.times.baseline / counted.times.library, aim);
 }
@@ -67,9 +109,8 @@
         return odd;
     };
     CKaLock held(cs.getPtr(), false);
-    Report("CKaLock Lock/Unlock vs Enter/Leave",
-           Time(
-               2000000,
+    Report(Time(
+               "CKaLock Lock/Unlock vs Enter/Leave", 2000000, 2000000 / 2,
                [&](unsigned long) {
                    held.Lock();
                    const unsigned long odd = ++guarded & 1;
@@ -78,9 +119,8 @@
                },
                rawRegion),
            "ratio >= 0.7");
-    Report("scoped CKaLock on a section vs Enter/Leave",
-           Time(
-               2000000,
+    Report(Time(
+               "scoped CKaLock on a section vs Enter/Leave", 2000000, 2000000 / 2,
                [&](unsigned long) {
                    CKaLock lock(cs.getPtr());
                    return static_cast<unsigned long>(++guarded & 1);
@@ -104,17 +144,18 @@
         return static_cast<unsigned long>(
             WaitForMultipleObjects(CKaMultiWait::kInlineCount, handles, TRUE, 0) == WAIT_OBJECT_0);
     };
-    Report("Wait on 10 signalled events vs WFMO",
-           Time(
-               20000,
+    // A raw wait that cannot work fails here with its reason, not later as a bare wrong count.
+    if (WaitForMultipleObjects(CKaMultiWait::kInlineCount, handles, TRUE, 0) == WAIT_FAILED)
+        FailCall("WaitForMultipleObjects");
+    Report(Time(
+               "Wait on 10 signalled events vs WFMO", 20000, 20000,
                [&](unsigned long) {
                    return static_cast<unsigned long>(wait.Wait(0) == KaWaitSignaled);
                },
                raw),
            "ratio >= 0.8");
-    Report("new CKaMultiWait + Wait on 10 vs WFMO",
-           Time(
-               20000,
+    Report(Time(
+               "new CKaMultiWait + Wait on 10 vs WFMO", 20000, 20000,
                [&](unsigned long) {
                    CKaMultiWait once(events, false);
                    return static_cast<unsigned long>(once.Wait(0) == KaWaitSignaled);
@@ -140,11 +181,11 @@
         map[rawNames[i]] = object;
     }
     const DWORD slot = TlsAlloc();
-    TlsSetValue(slot, &map);
+    if (slot == TLS_OUT_OF_INDEXES) FailCall("TlsAlloc");
+    if (!TlsSetValue(slot, &map)) FailCall("TlsSetValue");
     CKaRef<CKaObject> found;
-    Report("TLS LookupObject vs TlsGetValue + hash map",
-           Time(
-               200000,
+    Report(Time(
+               "TLS LookupObject vs TlsGetValue + hash map", 200000, 200000 / 2,
                [&](unsigned long i) {
                    return static_cast<unsigned long>(
                        manager->LookupObject(names[i % kNames], found));
@@ -168,8 +209,8 @@
 {
     std::printf("%-44s %14s %14s  (ratio = baseline / library; above 1 is faster)\n", "measure",
                 "library", "baseline");
-    BenchLock();
-    BenchMultiWait();
-    BenchTlsLookup();
+    Run("lock measures", BenchLock);
+    Run("multi-wait measures", BenchMultiWait);
+    Run("TLS measures", BenchTlsLookup);
     return 0;
 }
